The window tests of the main data repeat the same steps by hand: run the gate and read its results, press "Simpan data" and check what follows, empty the recorded messages. The copies have drifted. Some successful saves check the message, some the record count, and one checks nothing. A passing gate is never required to stay silent, and the refused save is judged by the record count alone. Have the successful gates and saves in these tests checked alike, and have the refused save prove that the document is left untouched, without losing any present check.

The tests on the MainData fixture share two steps: running the gate with mingguan1 and saving with Button6Click. Each test writes out these steps and their checks itself, and the checks are not the same from one place to the next. I want the meaning of a successful gate and of a successful save to stand in one place, so that a test only says what is special about it.

The saves show the drift best. The first save of the record test checks that the only message is SavedMsgText() and that the document has two records. The second save in that test checks the count but not the message. In the Windows-1252 test, the first save checks neither and simply empties the messages, while the last one checks the message but not the count. Four successful saves therefore have four different ideas of success, although nothing in the tests suggests that they should differ.

The gate has a smaller version of the same problem. RealisedDaysAreCappedAtThePlan calls mingguan1 twice on fields that pass, and each time compares ResultFlag with 0 and RealisasiHari with the expected days. Between the two calls it empties f.dialogs.messages. If the first gate showed a message while letting the fields pass, that message would vanish unseen. A message from the second gate would go unseen as well, because the list is not read again after it.

The first thing I need is a way to read messages that also empties the list. TakeMessages swaps the recorded list into a local one and returns it, so each check covers exactly what has been shown since the previous one. The obvious alternative is to empty the list just before each step, but that would loosen the first save: today its check also covers anything shown while the fields are filled and the combo boxes are set. Reading and then emptying keeps that coverage and removes the manual clearing from the tests I touch.

On top of it, ExpectGatePasses takes the expected number of days, runs the gate, and checks that there is no message, that ResultFlag is 0 and that RealisasiHari has that value. The silence check is new, and it should be safe. The gate's contract is to show a message when it stops the caller and otherwise to load the values. The first save also already yields SavedMsgText() alone, and a save probably runs the same gate. The checks of TanggalMulai and PelaksanaCount stay in the test, since they belong to the first run only.

ExpectSaved presses the button, expects exactly one message, SavedMsgText(), and then asserts a count of two. The first save uses ASSERT_EQ for the count today, so a missing record ends the test before its bytes are compared. Inside a helper, ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that stop. This also protects the Windows-1252 test, which takes record 1 after its first save and writes texts into it.

The capped case shows that the present results carry over. Typing 22 into Edit9 with 21 planned days gives a list holding only KelamaanText(21), both now and afterwards. Today the list is empty beforehand because the test clears it; afterwards it is empty because the preceding gate check has taken everything. The field still has to read 21 and Label4 still has to read 24 Maret 2024. The gate that follows must then load 21 days, and it must now do so without a message.

The refused save needs a different kind of check. With Edit5 emptied, the test presses the button and expects DocCount() to be 2. The comment claims that a failing gate writes nothing, but a save that rewrote record 1 with an empty PPTK would leave the count at 2 and pass. I keep the document's bytes from after the second save and compare the whole document with them afterwards. In that faulty case the bytes at the PPTK field would differ and the test would fail. The count is not lost, because equal bytes mean equal length, and the second save has just asserted two records.

I leave the refused save outside ExpectSaved, because that helper describes success, and a flag for the other outcome would make it harder to read. I also do not pin which messages a refused save shows, since the purpose of that step is what reaches the file. The comparisons of stored texts stay as they are, with their literal offsets, because spelling the bytes out independently of the program's encoder is what makes them useful.

All of this concerns the test code only, so the window and the stored format behave as before. What the tests should pin down afterwards is that a passing gate is silent and loads the right days, that each of the four successful saves reports itself once and leaves two records, and that a refused save changes no byte. If one of the shared checks fails, the days in the gate helper's output tell its two runs apart.

@@ -65,6 +65,30 @@
         delete window;
         progressfx::ResetProgressGlobals();
     }
+    // Hands over the messages shown since the last call and forgets them, so that each step of a
+    // test answers for its own messages.
+    QStringList TakeMessages() {
+        QStringList shown;
+        shown.swap(f.dialogs.messages);
+        return shown;
+    }
+    // Runs the gate on fields that pass it: no message since the last TakeMessages, ResultFlag 0
+    // and `days` realised days loaded.
+    void ExpectGatePasses(int days) {
+        window->mingguan1();
+        EXPECT_EQ(TakeMessages(), QStringList()) << days << " realised days";
+        EXPECT_EQ(ResultFlag, 0) << days << " realised days";
+        EXPECT_EQ(RealisasiHari, days);
+    }
+    // Presses "Simpan data" on fields that pass the gate: the saved message is the only one since
+    // the last TakeMessages, and the main data are record 1 of two, however often they are saved.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no record 1 to read.
+    void ExpectSaved() {
+        window->Button6Click();
+        EXPECT_EQ(TakeMessages(), QStringList{SavedMsgText()});
+        ASSERT_EQ(f.DocCount(), 2);
+    }
+
     Folder f;
     TForm27* window = nullptr;
 };
@@ -195,25 +219,19 @@
     Fill(window);
     // Label4 follows Edit9 and the SPMK date as soon as Fill sets them.
     EXPECT_EQ(window->Label4->text(), QStringLiteral("13 Maret 2024"));
-    window->mingguan1();
-    EXPECT_EQ(ResultFlag, 0);
-    EXPECT_EQ(RealisasiHari, 10);
+    ExpectGatePasses(10);
     EXPECT_EQ(TanggalMulai, QDate(2024, 3, 4));
     // The count comes from Combo1's edit text "2", not from the 1 in Complete.
     EXPECT_EQ(PelaksanaCount, 2);
 
-    // Typing 22 of 21 planned days: the message at once, the field back to 21.
-    f.dialogs.messages.clear();
-    // Setting the text triggers the check at once, before any button is pressed; the field is put
-    // back to the plan.
+    // Typing 22 of 21 planned days: the message at once, before any button is pressed, and the
+    // field back to 21.
     window->Edit9->setText(QStringLiteral("22"));
-    EXPECT_EQ(f.dialogs.messages, QStringList{KelamaanText(21)});
+    EXPECT_EQ(TakeMessages(), QStringList{KelamaanText(21)});
     EXPECT_EQ(window->Edit9->text(), QStringLiteral("21"));
     // 4-3 + 21 − 1 gives 24 Maret 2024.
     EXPECT_EQ(window->Label4->text(), QStringLiteral("24 Maret 2024"));
-    window->mingguan1();
-    EXPECT_EQ(ResultFlag, 0);
-    EXPECT_EQ(RealisasiHari, 21);
+    ExpectGatePasses(21);
 
     window->Edit9->clear();
     EXPECT_EQ(window->Label4->text(), QStringLiteral("??????"));
@@ -223,9 +241,7 @@
     Fill(window);
     window->Combo2->setCurrentIndex(1);
     window->Combo4->setCurrentIndex(1);
-    window->Button6Click();
-    EXPECT_EQ(f.dialogs.messages, QStringList{SavedMsgText()});
-    ASSERT_EQ(f.DocCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     // The stored record, byte for byte: texts at their field offsets, 32-bit values 1 and 2 at 868
     // and 872, 16-bit values 1 and 10 at 884 and 888, and the SPMK day count as a double at 904.
     // Executor "Joko" stands at both 103 and 714.
@@ -251,15 +267,15 @@
 
     // The second save rewrites the same record.
     window->Edit4->setText(QStringLiteral("Sari"));
-    window->Button6Click();
     // The count stays 2 because the save overwrites record 1 instead of appending.
-    EXPECT_EQ(f.DocCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     EXPECT_EQ(fx::readText(f.DocRecord(1), 1), QByteArray("Sari"));
 
-    // A failing gate writes nothing.
+    // A failing gate writes nothing: the document keeps every byte of the second save.
+    const QByteArray saved = f.DocBytes();
     window->Edit5->clear();
     window->Button6Click();
-    EXPECT_EQ(f.DocCount(), 2);
+    EXPECT_EQ(f.DocBytes(), saved);
 
     // ProgressSigners reads the window's fields, not the stored record: the PPTK name is empty
     // because Edit5 was cleared even though that save wrote nothing, and the supervisor is the
@@ -285,8 +301,7 @@
 TEST_F(MainData, StoredWindows1252NamesShowAsPrintedAndSaveAsStored) {
     // A first save makes record 1, whose bytes are then rewritten in Windows-1252 and loaded back.
     Fill(window);
-    window->Button6Click();
-    f.dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     QByteArray rec = f.DocRecord(1);
     fx::text(rec, 154, "Dinas \x93PU\x94 Kab. Sleman");
     fx::text(rec, 1, "Ir. Andr\xE9 S");
@@ -295,8 +310,7 @@
     EXPECT_EQ(window->Edit4->text(), QStringLiteral("Ir. André S"));
     // The fields are saved unchanged from how they were shown, so the original bytes must come
     // back, not a UTF-8 form of them.
-    window->Button6Click();
-    EXPECT_EQ(f.dialogs.messages, QStringList{SavedMsgText()});
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     EXPECT_EQ(fx::readText(f.DocRecord(1), 154), QByteArray("Dinas \x93PU\x94 Kab. Sleman"));
     EXPECT_EQ(fx::readText(f.DocRecord(1), 1), QByteArray("Ir. Andr\xE9 S"));
     EXPECT_EQ(DisplayText(ProgressSigners().PengawasNama), QStringLiteral("Ir. André S"));
